The player is meant to walk relative to the camera, but the control tests place the camera at a yaw of zero and give a test no handle to turn it. At that yaw the view's axes match the world's, so steering that ignored the camera's yaw would still pass. We want coverage with the camera turned: walking and facing at several yaws, a turn in the middle of a walk and at rest, the W and D keys, and restoring a saved pose after the view has changed. The existing checks should stay.

The fixture builds its camera as a local reference named `cam` and sets its Euler angles to `{kPitch, 0.0f, 0.0f}`. The reference ends with the constructor, so a test has no member through which to turn the view. With a yaw of zero, the camera's right is positive x and its forward, flattened onto the floor, is positive z. Camera-relative steering and world-relative steering therefore agree in direction.

That matters because steering by the camera is the central promise of the movement. `PlayerMovement` documents that it walks the player relative to the main camera on the floor plane. A mistake such as dropping the yaw, swapping a sign or caching the view at creation changes nothing while the yaw is zero. The tilt does have an effect, since it shortens a push up, but the tilt alone cannot reveal a wrong heading.

The first step is to keep the camera as a fixture member and to put the aiming into one helper, `TurnCamera`, which takes a yaw and keeps `kPitch`. The constructor calls it with zero, so the starting view has the same angles as today. Tests that never call the helper see the same camera as before.

I also need an expected direction that does not come from the code under test. Asking `GetMovementDirection` for it would only compare the movement with itself. `FloorDirection` instead works from the angles: at a given yaw the view's right is `(cos, 0, -sin)` and its forward on the floor is `(sin, 0, cos)`. The forward share is multiplied by the cosine of `kPitch`, because the flattened step away from a tilted camera is shorter.

Take a stick pushed straight up at speed 4 for one second. With today's yaw of zero, the player should come about 3.46 units along z, and steering that ignores the yaw gives the same figure. With the yaw at 90 degrees, the expected walk is about 3.46 units along x and none along z. The yaw-blind version would still go along z, so the check fails for it.

A slanted stick is the second useful example. At a yaw of 45 degrees, `(-0.6, 0.8)` has a sideways share of -0.6 and a forward share of about 0.693. `FloorDirection` turns these into roughly 0.066 along x and 0.914 along z, so a second at speed 4 should end about 0.26 and 3.66 units away. Both shares contribute to both axes here, which exposes a sign error that a quarter turn could hide on a single axis.

I choose a value-parameterised suite for the yaws 45, 90, 180 and 270 instead of one long loop over angles. Each yaw gets a fresh scene, and a failure names the yaw it belongs to. Within one yaw the sticks run in a loop, because `WalkOneSecond` measures from wherever the player stands and lifts the finger afterwards. A scoped trace names the stick in a failure.

The distance tolerance has to allow for the clock. `Step` runs frames until at least the requested time has passed, so one extra frame is possible, and at speed 4 that is about 0.067 units. A tolerance of 0.08 covers it. Being that loose on distance should not make the heading loose as well, so a separate check takes the cross product of the walk with the expected direction and holds it to 1e-3.

One of the sticks is `(0, -0.5)`, a half push back towards the camera. It covers walking towards the viewer and also the length of the deflection, because the expected distance is half of a full push. The documentation of `GetMovementDirection` says the stick is not normalised again, so half a stick should mean half the distance.

Facing gets its own parameterised test, limited to straight up and straight right. I compare the `forward()` vector instead of the yaw angle, because Euler angles are reported in the range from 0 up to 360, and a facing close to zero could come back as nearly 360 after rounding. At a yaw of 270 degrees, a push right should face along positive z, which is exactly that case.

Turning the camera before the first frame does not prove that the view is read again during a walk. A further test holds the stick up, turns the camera to 90 degrees without any new pointer call, and expects the walk to bend from z to x. Then the finger is lifted and the camera turns to 180 degrees. The player must stay exactly where it is and keep its facing, since a camera move alone is not steering.

The keyboard path deserves one case too, because its keys press and drag the joystick like a finger. With the view turned to 90 degrees, W should walk along positive x and D along negative z. I check only the direction there and not the distance, as the exact deflection a key produces is the keyboard joystick's business and would still have to be checked.

The saved pose is the other side of the same question: it is a world position and world angles, so the view at restore time should not affect it. I extend the capture test with a second restore after the camera has turned by 180 degrees, using the same exact position comparison and the same angle limit as the first restore. The stick is released by then, so the frame that follows has no walk to add.

No production code has to change, because this is coverage of behaviour the headers already describe. The tests should pin down four things: the heading follows the current yaw, the distance follows the deflection and the tilt, a player at rest ignores the view, and a restored pose stays in world space. The opening comment of the file also gains a sentence explaining why some tests turn the camera.

@@ -3,7 +3,9 @@
  * start of the game and the saved pose. A touch goes from the input system to the joystick, whose
  * deflection the movement turns into a walk relative to the camera; the first touch also starts
  * the game. The pointer calls reach the joystick at once, but the character moves only when frames
- * run, so the tests separate what holds right after a call from what needs a frame.
+ * run, so the tests separate what holds right after a call from what needs a frame. The camera starts
+ * behind the player, where its axes match those of the world; some tests turn it, because only then
+ * does a walk relative to the camera differ from a walk along the world axes.
  */
 #include "engine/animation/AnimatorPresets.h"
 #include "engine/input/InputSystem.h"
@@ -40,9 +42,9 @@
         gameplay = &Make("Managers").AddComponent<Velmora::Managers::GameplayManager>();
         startScreen = &Make("StartScreen");
         startScreen->AddComponent<Velmora::Gameplay::ActionToStart>();
-        Velmora::GameObject& cam = Make("Camera", {0.0f, 10.0f, -10.0f});
-        cam.AddComponent<Velmora::Camera>();
-        cam.transform().SetEulerAngles({kPitch, 0.0f, 0.0f});
+        camera = &Make("Camera", {0.0f, 10.0f, -10.0f});
+        camera->AddComponent<Velmora::Camera>();
+        TurnCamera(0.0f);
 
         joystick = &Make("Joystick").AddComponent<FreeJoystick>();
         joystick->area = {{0.0f, 0.0f}, {1280.0f, 720.0f}};
@@ -69,6 +71,28 @@
         input().PointerMove(1, kCentre + stick * 100.0f);
     }
     void Lift() { input().PointerUp(1, kCentre); }
+    // Turns the view about the vertical and keeps its tilt; a yaw of 90 degrees looks along positive x.
+    void TurnCamera(float yaw) { camera->transform().SetEulerAngles({kPitch, yaw, 0.0f}); }
+    // The step on the floor that a stick stands for under a camera with this yaw, as a share of the
+    // full speed. It is worked out from the angles alone, so it does not repeat the tested code.
+    static glm::vec3 FloorDirection(glm::vec2 stick, float yaw) {
+        const float s = std::sin(glm::radians(yaw));
+        const float c = std::cos(glm::radians(yaw));
+        // The tilt shortens only the part that leads away from the camera or towards it.
+        const float ahead = stick.y * std::cos(glm::radians(kPitch));
+        return {stick.x * c + ahead * s, 0.0f, ahead * c - stick.x * s};
+    }
+    // Holds the stick for a second and returns how far the player came. The finger is lifted again
+    // and one more frame runs, so that several walks can follow each other.
+    glm::vec3 WalkOneSecond(glm::vec2 stick) {
+        const glm::vec3 from = player().position();
+        Hold(stick);
+        Seconds(1.0f);
+        const glm::vec3 moved = player().position() - from;
+        Lift();
+        Frames(1);
+        return moved;
+    }
 
     Velmora::Managers::GameplayManager* gameplay = nullptr;
     Velmora::GameObject* startScreen = nullptr;
@@ -77,6 +101,7 @@
     PlayerMovement* movement = nullptr;
     PlayerController* controller = nullptr;
     Velmora::GameObject* effect = nullptr;
+    Velmora::GameObject* camera = nullptr;
 };
 
 TEST_F(PlayerControlTest, DeflectionOfOneTenthCountsAsReleased) {
@@ -131,6 +156,69 @@
     EXPECT_FALSE(effect->activeSelf());
 }
 
+// The same player under a camera turned by the parameter, a yaw in degrees.
+class TurnedCameraTest : public PlayerControlTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(TurnedCameraTest, StickWalksAlongTheAxesOfTheView) {
+    movement->SetSpeed(4.0f);
+    TurnCamera(GetParam());
+    Frames(1);
+    // Right, up, a full push on a slant, and half a push back towards the camera.
+    for (const glm::vec2 stick : {glm::vec2(1.0f, 0.0f), glm::vec2(0.0f, 1.0f), glm::vec2(-0.6f, 0.8f),
+                                  glm::vec2(0.0f, -0.5f)}) {
+        SCOPED_TRACE(::testing::Message() << "stick " << stick.x << ", " << stick.y);
+        const glm::vec3 direction = FloorDirection(stick, GetParam());
+        const glm::vec3 moved = WalkOneSecond(stick);
+        EXPECT_NEAR(moved.x, 4.0f * direction.x, 0.08f);
+        EXPECT_NEAR(moved.z, 4.0f * direction.z, 0.08f);
+        // The distance may be off by a frame, the heading may not: the cross product of the walk and
+        // the expected direction is zero when they are parallel.
+        EXPECT_NEAR(moved.x * direction.z - moved.z * direction.x, 0.0f, 1e-3f);
+    }
+}
+
+TEST_P(TurnedCameraTest, PlayerFacesTheWayItWalks) {
+    TurnCamera(GetParam());
+    Frames(1);
+    const float s = std::sin(glm::radians(GetParam()));
+    const float c = std::cos(glm::radians(GetParam()));
+    // Vectors are compared here, because a yaw just below zero would read as nearly 360 degrees.
+    WalkOneSecond({0.0f, 1.0f});
+    EXPECT_NEAR(player().forward().x, s, 1e-3f) << "up on the stick faces where the camera looks";
+    EXPECT_NEAR(player().forward().z, c, 1e-3f);
+
+    WalkOneSecond({1.0f, 0.0f});
+    EXPECT_NEAR(player().forward().x, c, 1e-3f) << "right on the stick faces the camera's right";
+    EXPECT_NEAR(player().forward().z, -s, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Yaws, TurnedCameraTest, ::testing::Values(45.0f, 90.0f, 180.0f, 270.0f));
+
+TEST_F(PlayerControlTest, TurningTheCameraBendsAWalkButLeavesAPlayerAtRest) {
+    Frames(1);
+    Hold({0.0f, 1.0f});
+    Frames(10);
+    const glm::vec3 corner = player().position();
+    EXPECT_GT(corner.z, 0.0f);
+    EXPECT_NEAR(corner.x, 0.0f, 1e-4f);
+
+    // The finger does not move: the turned view alone gives the held stick its new meaning.
+    TurnCamera(90.0f);
+    Frames(10);
+    const glm::vec3 moved = player().position() - corner;
+    EXPECT_GT(moved.x, 0.0f);
+    EXPECT_NEAR(moved.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(player().eulerAngles().y, 90.0f, 1e-2f);
+
+    Lift();
+    Frames(1);
+    const glm::vec3 rest = player().position();
+    TurnCamera(180.0f);
+    Frames(5);
+    EXPECT_EQ(player().position(), rest);
+    EXPECT_NEAR(player().eulerAngles().y, 90.0f, 1e-2f);
+}
+
 TEST_F(PlayerControlTest, OnlyTheFirstTouchStartsTheGame) {
     // Watching begins before the first frame, so a start that came too early would be counted too.
     EventWatcher<> started(gameplay->onGameStarted);
@@ -168,6 +256,27 @@
     EXPECT_GT(player().position().x, 0.0f);
 }
 
+TEST_F(PlayerControlTest, KeysSteerRelativeToATurnedCamera) {
+    scene().CreateObject("Keys").AddComponent<Velmora::KeyboardJoystick>();
+    TurnCamera(90.0f);
+    Frames(1);
+    // The camera looks along positive x, so W leads there and D, its right, along negative z.
+    input().KeyDown(Velmora::Key::W);
+    Frames(6);
+    input().KeyUp(Velmora::Key::W);
+    Frames(1);
+    const glm::vec3 ahead = player().position();
+    EXPECT_GT(ahead.x, 0.0f);
+    EXPECT_NEAR(ahead.z, 0.0f, 1e-4f);
+
+    input().KeyDown(Velmora::Key::D);
+    Frames(6);
+    input().KeyUp(Velmora::Key::D);
+    const glm::vec3 aside = player().position() - ahead;
+    EXPECT_LT(aside.z, 0.0f);
+    EXPECT_NEAR(aside.x, 0.0f, 1e-4f);
+}
+
 TEST_F(PlayerControlTest, HideWhileHeldStopsTheCharacterAndShowReturnsItReleased) {
     Frames(1);
     Hold({1.0f, 0.0f});
@@ -225,6 +334,13 @@
     Hold({1.0f, 0.0f});
     Seconds(0.5f);
     Lift();
+    movement->RestoreState(saved);
+    Frames(1);
+    EXPECT_EQ(player().position(), place);
+    EXPECT_LT(Velmora::Rotation::Angle(player().rotation(), facing), 1e-2f);
+
+    // The saved pose is in world space, so the view at the time of the restore has no part in it.
+    TurnCamera(180.0f);
     movement->RestoreState(saved);
     Frames(1);
     EXPECT_EQ(player().position(), place);
